The tests for level texts, shortening factors, the scale caption and general notation each pack several independent values into one test function. The first value that fails ends the function, so the values after it are not checked in that run, and a wrong text for level 129 is reported without the text itself. Make every value in these four tests pass or fail on its own under a recognisable name, with the actual and the expected text in the failure output. The values, the expected texts and the names of the existing test functions must stay as they are.

The four tests share one shape: a number goes into a formatting function and a text comes out. `levelsAreIntegersAnd129IsEmpty`, `shorteningFactorsHaveThreeDecimals`, `scalesHaveNoTrailingZeros` and `generalNotationKeepsSixDigits` each write that shape out again as a series of `QCOMPARE` calls, two of them with a loop. The call to the function under test is therefore repeated for each value, although only the number and the expected text differ.

The repetition matters because of how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as they fail, so the first wrong value hides the outcome of all the values after it. These values are chosen to complement each other, and the pattern of passes and failures among them is what points to the cause.

`kuText` shows this well. Suppose a change to it drops trailing zeros, so that 1.0F gives "1" instead of "1.000". In the present test 1.49896229F still gives "1.499" and passes, the comparison for 1.0F fails, and the function returns. Nothing is said about 10.0F or infinity. If each value is its own case, 1.0F and 10.0F both fail while 1.49896229F and infinity pass, and that combination says directly that whole values lose their zeros.

The loops have a second weakness. In the level test, the values 128, 130, -129, 0, -128 and 383 all go through one `QCOMPARE` line, so the reported line number is the same for each of them and I have to infer the level from the expected text. The check for 129 is weaker still: `QVERIFY` on `isEmpty()` reports that the expression is false, but not which text came back. If `levelText(129)` returned "129", the output would not say so.

Qt Test already has a mechanism for this, namely a `_data` slot that fills a table and a test function that runs once per row. I use it for all four tests. Each table has one column for the input and one called `text` for the expected result, and each test body shrinks to two `QFETCH` lines and one `QCOMPARE`. The function under test is then called in exactly one place per test.

I also consider a local array of structs with a loop over it. It would remove the repeated calls, but the first failure would still end the function, and I would have to build the failure message myself. A single table for all four functions does not appeal to me either. The inputs are of type `int`, `float` and `double`, and the table would need a way to select the function, which hides more than it saves. Four small tables keep each comment directly above the values that it explains.

The column types need care, because Qt Test expects the streamed value to have exactly the type of its column. For `kuText` and `scaleText` the input column is `float`, so the literals keep their F suffix; a plain 1.0 would be a `double` and would not match. In the loop over whole metres the `static_cast<float>(metres)` therefore stays and now supplies the column value. General notation takes a `double`, and its literals already have that type.

The row for level 129 expects `QString()`. In a comparison with `==`, Qt treats a null and an empty string as equal, so this row accepts the same results as `isEmpty()` does today and rejects the same ones. It is neither stricter nor looser, but a failure now prints the text that `levelText` returned. The documentation of `levelText` says that 129 means "no level", so I use that as the name of the row.

I keep the two loops, but they now create rows instead of comparing. `QTest::addRow` takes a printf-style format, so the level or the number of metres becomes the row name, and the expected text is still computed with `QString::number(level)` or `QStringLiteral("%1 m").arg(metres)`. Spelling out thirteen rows by hand would add text without adding information. The row names within each table are distinct, so each case can be identified in the output and also selected on the command line.

The expected results do not move. For example, 62.5F has to give "62.5 m" today, and in the new table the row "62.5" asks for the same text. Likewise 8000.00003648 has to give "8000" in general notation before and after. The test functions keep their names, so a run that selects one of them by name still works and simply covers all of its rows. What does change is the number of reported cases: seven for the levels, four for the shortening factors, nine for the scales and four for general notation, where each function counts as one now.

Nothing in the formatting code has to change, and the comments above the four tests remain true, since they describe the values and not the way in which they are checked. Each `_data` slot goes between the comment and its test, so the explanation stands next to the rows. The check I want to make afterwards is that the run lists every row by name, because a misspelt `_data` name would leave the test without its table.

@@ -41,42 +41,78 @@
 
     // Only 129 gives empty text. Its neighbours and values outside one byte, such as -129 and 383,
     // are printed as plain integers.
+    void levelsAreIntegersAnd129IsEmpty_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no level") << 129 << QString();
+        for (const int level : { 128, 130, -129, 0, -128, 383 })
+            QTest::addRow("%d", level) << level << QString::number(level);
+    }
+
     void levelsAreIntegersAnd129IsEmpty()
     {
-        QVERIFY(calc::levelText(129).isEmpty());
-        for (const int level : { 128, 130, -129, 0, -128, 383 })
-            QCOMPARE(calc::levelText(level), QString::number(level));
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        QCOMPARE(calc::levelText(level), text);
     }
 
     // 1.49896229 rounds to 1.499. Whole values keep all three decimals, and infinity is written as
     // "inf".
+    void shorteningFactorsHaveThreeDecimals_data()
+    {
+        QTest::addColumn<float>("ku");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rounded") << 1.49896229F << QStringLiteral("1.499");
+        QTest::newRow("one") << 1.0F << QStringLiteral("1.000");
+        QTest::newRow("ten") << 10.0F << QStringLiteral("10.000");
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << QStringLiteral("inf");
+    }
+
     void shorteningFactorsHaveThreeDecimals()
     {
-        QCOMPARE(calc::kuText(1.49896229F), QStringLiteral("1.499"));
-        QCOMPARE(calc::kuText(1.0F), QStringLiteral("1.000"));
-        QCOMPARE(calc::kuText(10.0F), QStringLiteral("10.000"));
-        QCOMPARE(calc::kuText(std::numeric_limits<float>::infinity()), QStringLiteral("inf"));
+        QFETCH(float, ku);
+        QFETCH(QString, text);
+        QCOMPARE(calc::kuText(ku), text);
     }
 
     // 62.5 must not become "62.50", and whole metres such as 1000 are written without a decimal
     // point.
+    void scalesHaveNoTrailingZeros_data()
+    {
+        QTest::addColumn<float>("metres");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("31.25") << 31.25F << QStringLiteral("31.25 m");
+        QTest::newRow("62.5") << 62.5F << QStringLiteral("62.5 m");
+        for (const int metres : { 125, 250, 500, 1000, 2000, 4000, 8000 })
+            QTest::addRow("%d", metres)
+                    << static_cast<float>(metres) << QStringLiteral("%1 m").arg(metres);
+    }
+
     void scalesHaveNoTrailingZeros()
     {
-        QCOMPARE(calc::scaleText(31.25F), QStringLiteral("31.25 m"));
-        QCOMPARE(calc::scaleText(62.5F), QStringLiteral("62.5 m"));
-        for (const int metres : { 125, 250, 500, 1000, 2000, 4000, 8000 })
-            QCOMPARE(calc::scaleText(static_cast<float>(metres)),
-                     QStringLiteral("%1 m").arg(metres));
+        QFETCH(float, metres);
+        QFETCH(QString, text);
+        QCOMPARE(calc::scaleText(metres), text);
     }
 
     // Six significant digits, as in printf's %g: 8000.00003648 shortens to 8000, and 1234567 needs
     // an exponent, 1.23457e+06.
+    void generalNotationKeepsSixDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shortened") << 8000.00003648 << QStringLiteral("8000");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("negative") << -31.25 << QStringLiteral("-31.25");
+        QTest::newRow("exponent") << 1234567.0 << QStringLiteral("1.23457e+06");
+    }
+
     void generalNotationKeepsSixDigits()
     {
-        QCOMPARE(calc::generalText(8000.00003648), QStringLiteral("8000"));
-        QCOMPARE(calc::generalText(0.0), QStringLiteral("0"));
-        QCOMPARE(calc::generalText(-31.25), QStringLiteral("-31.25"));
-        QCOMPARE(calc::generalText(1234567.0), QStringLiteral("1.23457e+06"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(calc::generalText(value), text);
     }
 
     // Russian uses a comma as decimal separator. The default is restored before the comparisons,
